Force requests on a Rigidbody can be half applied or spoil their own totals. When a force at a position has a torque that is not finite, the torque is refused but the push stays, so the body is shoved without turning. Separately, finite forces or torques can add up to infinity within one step, and no later call brings that total back. Each such request should be refused whole, with the earlier totals kept. The log should give the values, which total was at risk, and that a force at a position was dropped because of its torque. Ordinary requests must accumulate as they do now.

The job of addTo is to put one value into the sum that its ForceMode selects. It tests the value with finite, logs a refusal if that fails, and otherwise runs the switch that adds the value to force, acceleration, impulse or velocityChange. The test looks only at the incoming value. Nothing looks at the sum after the addition, and nothing ties together two calls to addTo that belong to one request. Both problems come from those two omissions.

The first problem is in addForceAtPosition. It calls addTo for the force on the linear sums and returns if that is refused. Then it computes the centre of mass in world space, takes the cross product of the lever arm and the force, and calls addTo for the torque on the angular sums. The result of this second call is ignored. If the torque is refused, the force is already in linear_ and stays there.

A finite force and a finite point do not guarantee a finite torque, because the cross product multiplies them. Take a centre at the origin, a force of (0, 0, 1e20) and a point of (1e20, 0, 0). The y component of the torque is minus 1e20 times 1e20, and 1e40 is beyond the range of a float, so the torque is (0, -infinity, 0). Under the present lines the log says that the torque is refused, yet the linear Force sum has grown by 1e20 along z. The same happens when the object's pose is itself not finite, since centre is then not finite either.

The second problem is accumulation. The largest float is about 3.4e38, so two calls of addForce with (3e38, 0, 0) both pass the finite test, and together they leave an infinite x component in the Force sum. A third call with (-3e38, 0, 0) should bring the total back to 3e38, but infinity minus a finite number is still infinity. From then on the sum is useless until it is reset, which the physics world probably does when it consumes the sums in its step. An infinite total probably ends up in the body's velocity and pose, where the damage outlasts the step.

Such magnitudes are far from normal play, but the refusal of NaN and infinity exists for exactly this class of fault: a computation that has gone wrong somewhere else. Refusing one infinite value while accepting two finite ones that add up to infinity leaves the same hole one step further on. The file comment also promises that refused input leaves the stored value as it was, and a push that survives the refusal of its torque does not fit that promise.

For the sums, I make addTo choose its target first and commit last. The switch only points sum at the member that the mode selects. The new total is computed into a local, tested with finite, and written back only if it passes. With the same three calls, the second is refused and the x component stays at 3e38, and the third then brings it to 0. The caller loses the request that did not fit, and every earlier request survives.

For addForceAtPosition, the simplest option would be to compute the torque first and test it before adding the force. That covers an infinite torque, but not a finite torque that overflows the angular sum, and it would repeat addTo's checks outside addTo. Subtracting the force again after a refused torque is worse, because float addition does not always undo exactly: a small force added to a very large sum can be lost in rounding, and subtracting it could then change the sum.

So I work on copies. The function copies linear_ and angular_, applies the force to the first copy and the torque to the second, and assigns both back only after both calls succeed. Each copy is four glm::vec3 values, so the cost is negligible. With the far-away force above, the force enters the local copy, the torque is refused, the function returns, and both members are untouched. The order of the checks is the same as now, so a force that is not finite is still reported as a force before any torque is computed.

This makes the signature of addTo worth changing. Today it takes four separate vector references, and each caller spells out all four members. With copies it is clearer to pass the whole set. The struct Pending is private to Rigidbody, so a free function cannot name it, but a template parameter can be deduced from an argument of that type. That keeps addTo in the unnamed namespace, needs no declaration elsewhere, and shortens the calls in addForce and addTorque to one line each.

One edge case in the switch needs care. A ForceMode can hold a number that matches no enumerator, and today such a call adds nothing and returns true. If I let the switch fall through to some default sum, that behaviour would change silently. I therefore start with a null sum pointer and return true when it is still null, so an unknown mode remains a request without effect and without a log line.

The log needs more than the present text when a total overflows, because the value itself is valid and "it must be finite" would mislead. The new message gives the value, the sum as it stands and the name of the mode, so that someone can see whether one huge request or a long accumulation is to blame. The existing message for a value that is not finite stays word for word. The helpers text and modeName exist only to build these messages.

When the torque of addForceAtPosition fails, addTo already logs a line about a torque, although the caller never passed one. I add a second line that gives the force and the point and says that the force was not applied because its torque was refused. That makes two log lines for one call, but folding them into one would mean passing context into addTo that only this caller has. The first line gives the cause and the second gives the consequence.

Normal requests give the same numbers. Force (1, 0, 0) followed by Force (2, 0, 0) still leaves (3, 0, 0), and force (0, 0, 2) at (1, 0, 0) with the centre at the origin still adds a torque of (0, -2, 0) beside the push. The total is the same float addition as before, stored through a local. What remains outside this check is the combination of the four sums with each other and with the mass. That arithmetic happens when the step uses them, and I leave it alone.

A test should pin down both refusals through what a step produces. For the half-applied case, a body without gravity that receives only the far-away force should have zero velocity and zero angular velocity after a step. For accumulation, three impulses of 3e38, 3e38 and -3e38 along x should leave the body at rest, because the second is refused and the other two cancel. A third test should send an ordinary off-centre impulse and check that the push and the turn both arrive, since a forgotten assignment of either copy would show up there.

@@ -2,8 +2,10 @@
  * Checks and stores what game code asks of a rigid body, and tells the scene's PhysicsWorld when
  * the component comes and goes. The setters and force calls here never touch Bullet: they write
  * settings, velocities with a "was set" flag, force sums and requested moves into members. Bad
- * input is logged and refused, leaving the stored value as it was. Enabling makes the world if
- * there is none; disabling and destroying only notify one that exists.
+ * input is logged and refused, leaving the stored value as it was. A force call is taken whole or
+ * not at all: it is also refused when a sum it adds to would stop being finite, and a force at a
+ * point whose torque is refused does not push either. Enabling makes the world if there is none;
+ * disabling and destroying only notify one that exists.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -95,33 +97,61 @@
 
 namespace {
 
+// A vector as the log shows it.
+std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Tells in the log which of the four sums a refused call was meant for.
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
 // Adds the value to the one sum its mode selects, so calls accumulate: Force (1,0,0) then Force
 // (2,0,0) leaves (3,0,0), and an Impulse is kept apart. Returns false with nothing added when the
-// value is not finite, which lets addForceAtPosition stop before the torque.
-bool addTo(Rigidbody& rb, const char* what, const glm::vec3& value, ForceMode mode, glm::vec3& force,
-           glm::vec3& acceleration, glm::vec3& impulse, glm::vec3& velocityChange) {
+// value is not finite or the sum would not stay finite. Sums is Rigidbody's struct of the four
+// sums; it is deduced because the struct is private to the class.
+template <class Sums>
+bool addTo(Rigidbody& rb, const char* what, const glm::vec3& value, ForceMode mode, Sums& sums) {
     if (!finite(value)) {
         Log::get().error("Rigidbody on \"" + rb.gameObject().name() + "\": " + what + " refused, it must be finite");
         return false;
     }
+    glm::vec3* sum = nullptr;
     switch (mode) {
-        case ForceMode::Force: force += value; break;
-        case ForceMode::Acceleration: acceleration += value; break;
-        case ForceMode::Impulse: impulse += value; break;
-        case ForceMode::VelocityChange: velocityChange += value; break;
-    }
+        case ForceMode::Force: sum = &sums.force; break;
+        case ForceMode::Acceleration: sum = &sums.acceleration; break;
+        case ForceMode::Impulse: sum = &sums.impulse; break;
+        case ForceMode::VelocityChange: sum = &sums.velocityChange; break;
+    }
+    // A mode that is none of the enumerators selects no sum, so there is nothing to add.
+    if (!sum) return true;
+    // Finite values can still add up to infinity: 3e38 twice is past the range of a float. No later
+    // call could bring such a sum back, so the value that would cause it is refused.
+    const glm::vec3 total = *sum + value;
+    if (!finite(total)) {
+        Log::get().error("Rigidbody on \"" + rb.gameObject().name() + "\": " + what + " " + text(value) +
+                         " refused, the " + modeName(mode) + " sum would not stay finite; keeping " + text(*sum));
+        return false;
+    }
+    *sum = total;
     return true;
 }
 
 }  // namespace
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    addTo(*this, "force", force, mode, linear_.force, linear_.acceleration, linear_.impulse, linear_.velocityChange);
+    addTo(*this, "force", force, mode, linear_);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    addTo(*this, "torque", torque, mode, angular_.force, angular_.acceleration, angular_.impulse,
-          angular_.velocityChange);
+    addTo(*this, "torque", torque, mode, angular_);
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
@@ -131,17 +161,26 @@
         Log::get().error("Rigidbody on \"" + gameObject().name() + "\": force position refused, it must be finite");
         return;
     }
-    if (!addTo(*this, "force", force, mode, linear_.force, linear_.acceleration, linear_.impulse,
-               linear_.velocityChange))
-        return;
+    // Both parts go into copies, which replace the members only once both were accepted. The torque
+    // can fail after the force has passed: a finite force far from the centre can have an infinite
+    // torque, and the push must not stay without its turn.
+    Pending linear = linear_;
+    Pending angular = angular_;
+    if (!addTo(*this, "force", force, mode, linear)) return;
     // The off-centre part turns the body about its centre of mass.
     const glm::vec3 centre = transform().position() + transform().rotation() * centerOfMass_;
     // The lever arm runs from the centre of mass, its local offset turned into world space by the
     // rotation. With the centre at the origin, force (0,0,2) at point (1,0,0) gives torque
     // (0,-2,0); a force at the centre itself gives none. The torque keeps the force's mode but
     // goes to the angular sums.
-    addTo(*this, "torque", glm::cross(point - centre, force), mode, angular_.force, angular_.acceleration,
-          angular_.impulse, angular_.velocityChange);
+    if (!addTo(*this, "torque", glm::cross(point - centre, force), mode, angular)) {
+        // The caller passed no torque, so a second line says what became of the force.
+        Log::get().error("Rigidbody on \"" + gameObject().name() + "\": force " + text(force) + " at " + text(point) +
+                         " not applied, because its torque was refused");
+        return;
+    }
+    linear_ = linear;
+    angular_ = angular;
 }
 
 void Rigidbody::movePosition(const glm::vec3& position) {
